Work handed to MessageLoop can own objects whose copying or destruction calls back into the loop. Today that hangs the thread when KillTimer drops a timer, when a periodic timer fires or when SetWakeUp replaces a callback. Work queued while the destructor drops pending work outlives that step. Synchronize can return while the loop thread is still destroying its copy of the task.

Such callbacks should be safe in these places, and Synchronize should run the caller's own task without copying it. A periodic timer whose task fails to copy should stay scheduled. Timer rhythm must stay the same.

The destructor already states the rule I want to follow: dropped work is destroyed outside the lock, because its captures may post or signal waiters. A Task is a std::function, so destroying or copying one runs whatever destructors or copy constructors its captures have. The rule is right, but several other members break it, and the destructor itself follows it for one round only.

KillTimer is the clearest case. It takes mutex_ with a scoped_lock and calls scheduled_.erase while holding it, so the task and its captures are destroyed under the lock. Since mutex_ is a plain std::mutex, any capture whose destructor calls the loop tries to lock it a second time on the same thread. That is undefined behaviour by the standard and a hang in practice.

Take timer 7, whose task holds the last shared_ptr to an object that kills timer 8 in its destructor. Under the present lines KillTimer(7) locks, erases the map entry and destroys the object, and the nested KillTimer(8) then waits for a lock its own thread holds. Under the new lines KillTimer(7) moves the entry out of the map, forgets the timer and releases the lock, and only then is the object destroyed. KillTimer(8) takes the lock normally and returns true if timer 8 was active, and the outer call returns true as before. This ownership is not exotic: the platform timer wrapper and the scheduler state both call KillTimer on the loop, probably from cleanup code.

For KillTimer I use std::map::extract, which hands over the map node without destroying its contents. The node handle is declared before the scoped_lock, so reverse destruction order releases the lock first and destroys the task afterwards. That also covers the early return for an unknown id, where the handle is simply empty. Moving the Scheduled into a local and then erasing would work too, but extract says directly that the entry leaves the map intact.

A recursive mutex looks like a smaller fix, and I reject it. It would stop the thread from blocking, but it would let the nested call change scheduled_ and timers_ while the outer call is halfway through its own erase. It would also leave captures running under the lock, so any other thread that posts would wait for them. Moving the captures' code out of the critical section removes both problems.

SetWakeUp has the same weakness on a smaller scale, because assigning to wake_ destroys the previous callback under the lock. Swapping the parameter with wake_ leaves the old callback in the parameter, which outlives the local lock. WakeLocked still runs afterwards and calls the new callback, so a driver gets the same initial call. Passing nullptr still clears the callback.

TakeDue needs more care. For a periodic timer it copies item.task into out under the lock, so the captures' copy constructors run there. It also erases the map entry and writes the new key into timers_ before that copy. If the copy throws, the timer remains in timers_ but has no entry in scheduled_, so IsTimerActive keeps returning true for a timer that can never fire again.

I want that copy made without the lock, which opens a short window in which another thread can act. I extract the node, compute next_key exactly as now, store it in timers_ and in the node, and unlock. During the copy timers_ still lists the timer, so KillTimer from another thread finds it, removes it and returns true, and its extract merely yields an empty handle. After relocking, TakeDue puts the node back only if timers_ still holds the id. If the timer was killed meanwhile, the node is destroyed after the final unlock, and the firing already taken still runs, just as it does today when the kill arrives right after TakeDue returns.

A throwing copy has to put the timer back as well. I keep the exception in an exception_ptr, reinsert the node and rethrow once the lock is released. The exception still leaves TakeDue as it does now; the difference is that the timer keeps its next due time. I considered turning the failure into a reported task exception instead, but that would change what callers of the loop receive, and the scheduling fix does not need it.

The rhythm must not move. With a 10 ms interval and a due time of 100 ms, a firing at 100 ms gives a next due time of 110 ms under both versions. After a stall until 135 ms, 110 ms is already past, so both versions choose 145 ms. The sequence number is still taken under the lock at the same point, so ordering among equal due times stays the same. Reusing the extracted node also saves freeing and allocating a map entry on each firing, which is a side benefit and not the reason.

Synchronize has a different form of the problem. Its posted lambda captures a copy of task along with signal, and destroying signal is what wakes the waiter. Compilers normally lay captures out in the order they are written and destroy them in reverse, so signal probably goes first. The caller can then return and tear down its own state while the loop thread is still destroying the copied captures. Reordering the capture list would rest on a layout the language leaves unspecified.

Capturing task by reference removes the copy altogether. The reference stays valid because the caller cannot leave the wait until signal has been destroyed, and the lambda no longer uses task by then. This holds both when the work runs and when it is dropped. One visible effect is that a callable with mutable state now changes the caller's own object, which is already the case for the direct call on the loop thread. The Quorel window code passes a lambda that captures this and a reference, so it gets what it gets today.

The destructor swaps posted_ and scheduled_ out once and clears them. If a dropped capture posts again, that work lands in the members after the swap and is destroyed only while the loop's members are being torn down, when a further call from its captures could reach a container that is already gone. I repeat the swap until posted work, scheduled work and wake_ are all empty. The locals are declared so that posted work is still destroyed before scheduled work, and clearing hooks beforehand lets anything queued by their captures be dropped in the same way. An object that posts a fresh copy of itself from every destructor would keep this going forever, but that is a bug in the object, and I do not want an arbitrary limit hiding it.

A test should pin down these cases on a virtual clock. A capture whose destructor kills a second timer should let KillTimer return and leave both inactive. A periodic task whose capture posts from its copy constructor should fire and let the posted work run later. A capture that throws on one copy should fire again at the next interval. Destroying a loop whose pending task posts another from its capture's destructor should destroy both without running either, and for Synchronize a capture that counts copies should show none made by the call itself.

@@ -1,6 +1,7 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -71,19 +72,25 @@
     hooks.swap(destruction_hooks_);
   }
   for (auto& hook : hooks) RunGuarded("MessageLoop.Destroy", hook);
-
-  // Dropped work is destroyed outside the lock: its captures may post or signal waiters.
-  std::deque<Immediate> posted;
-  std::map<Key, Scheduled> scheduled;
-  {
-    std::scoped_lock lock(mutex_);
-    posted.swap(posted_);
-    scheduled.swap(scheduled_);
-    timers_.clear();
-    wake_ = nullptr;
-  }
-  posted.clear();
-  scheduled.clear();
+  // Before the work is dropped, so that what the hooks' captures queue is dropped with it.
+  hooks.clear();
+
+  // Dropped work is destroyed outside the lock: its captures may post, use timers or signal
+  // waiters. What they queue meanwhile is dropped in the next round, until a round finds nothing.
+  for (;;) {
+    // Destroyed in reverse order: posted work goes before scheduled work.
+    std::map<Key, Scheduled> scheduled;
+    std::deque<Immediate> posted;
+    std::function<void()> wake;
+    {
+      std::scoped_lock lock(mutex_);
+      posted.swap(posted_);
+      scheduled.swap(scheduled_);
+      timers_.clear();
+      wake.swap(wake_);
+    }
+    if (posted.empty() && scheduled.empty() && !wake) break;
+  }
   if (is_current_) t_current_loop = nullptr;
 }
 
@@ -126,10 +133,14 @@
 }
 
 bool MessageLoop::KillTimer(TimerId id) {
+  // Declared before the lock, so destroyed after its release: the captures of the timer's task
+  // may call the loop, for instance to kill a timer of their own.
+  std::map<Key, Scheduled>::node_type dropped;
   std::scoped_lock lock(mutex_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  scheduled_.erase(it->second);
+  // Empty when the timer is firing right now; TakeDue then sees that it is gone from timers_.
+  dropped = scheduled_.extract(it->second);
   timers_.erase(it);
   return true;
 }
@@ -144,7 +155,10 @@
 
   auto state = std::make_shared<SyncState>();
   auto signal = std::make_shared<SyncSignal>(state);
-  Post([task, signal] {
+  // By reference: this call waits until the signal is destroyed, and the posted work does not
+  // touch the task after that. A copy could still be in destruction on the loop thread when the
+  // caller goes on.
+  Post([&task, signal] {
     const bool ok = RunGuarded("MessageLoop.Synchronize", task);
     std::scoped_lock lock(signal->state->mutex);
     signal->state->ok = ok;
@@ -243,7 +257,8 @@
 void MessageLoop::SetWakeUp(std::function<void()> wake) {
   TAVU_DCHECK_LOOP_THREAD(*this);
   std::scoped_lock lock(mutex_);
-  wake_ = std::move(wake);
+  // The previous callback leaves in the parameter, which is destroyed after the lock is released.
+  wake_.swap(wake);
   WakeLocked();
 }
 
@@ -264,7 +279,7 @@
 }
 
 bool MessageLoop::TakeDue(Duration now, uint64_t limit, Task& out, From& from) {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   const bool posted_first =
       !posted_.empty() && (scheduled_.empty() || posted_.front().key < scheduled_.begin()->first);
   if (posted_first) {
@@ -277,17 +292,13 @@
   }
   if (scheduled_.empty()) return false;
   auto it = scheduled_.begin();
-  if (it->first.due > now || it->first.sequence >= limit) return false;
-  Scheduled item = std::move(it->second);
   const Key key = it->first;
-  scheduled_.erase(it);
+  if (key.due > now || key.sequence >= limit) return false;
+  auto node = scheduled_.extract(it);
+  Scheduled& item = node.mapped();
   from = item.from;
-  if (!item.timer) {
-    out = std::move(item.task);
-    return true;
-  }
   if (!item.periodic) {
-    timers_.erase(item.timer);
+    if (item.timer) timers_.erase(item.timer);
     out = std::move(item.task);
     return true;
   }
@@ -296,9 +307,27 @@
   Duration next = key.due + item.interval;
   if (next <= now) next = now + item.interval;
   const Key next_key{next, next_sequence_++};
-  timers_[item.timer] = next_key;
-  out = item.task;
-  scheduled_.emplace(next_key, std::move(item));
+  const TimerId id = item.timer;
+  timers_[id] = next_key;
+  node.key() = next_key;
+
+  // Copying the task runs the copy constructors of its captures, which may call the loop, so the
+  // lock is released for it. The timer stays in timers_ meanwhile: it counts as active, and a
+  // KillTimer from another thread finds it there.
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    out = item.task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  // A timer killed during the copy does not come back; its node is destroyed on return, after
+  // the lock is released.
+  if (timers_.count(id) != 0) scheduled_.insert(std::move(node));
+  lock.unlock();
+  // The timer keeps its next due time even when its task could not be copied for this one.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
